The picture comparisons in the render cache tests can pass without having compared anything. Two pictures of different sizes are judged only by the part they share, an empty one matches whatever it is held against, and two blank frames agree. A screenshot that cannot be decoded crashes the test instead of failing it. The nested-stack test relies on a stack length it does not check, and the scrolled-stack test would pass with no block in view. Make these cases fail with a clear message, and cover the comparison itself with tests, so that a green run means something.

These tests rest on one idea: the frame drawn with every saving on must look like the same frame drawn with every saving off. Picture takes the pixels, FullDrawing produces the reference, and Diff answers with the worst channel difference and the number of pixels more than 2 levels apart. If one of those helpers has nothing to work on, the checks built on its result lose their meaning, so I start with them.

Diff is the weakest point. Its loop runs while i is below both a.size() and b.size(), so it stops at the end of the shorter vector and says nothing about the rest. With a grey picture of six pixels and a grey one of four, it compares four pixels and returns {0, 0}. With an empty vector on either side the loop body does not run at all, and the answer is again {0, 0}, which is exactly what a perfect match gives.

Picture can hand over bad input in two ways. It checks Screenshot with EXPECT_TRUE, which records a failure but carries on to read the file. It then calls s->height() on the result of Sprite::FromPng without looking at it, although FromPng returns null for bytes that are not a picture. The test binary then dies on a null pointer, and the tests after it in the same process are lost as well. Both Screenshot and FromPng can fill an error string, so the reason is available and only has to be passed on.

I let Picture report the failure and return an empty vector in each of these cases, including a screenshot whose width or height differs from the renderer's. That last check belongs here, because a flat vector no longer knows its dimensions: 640 by 400 and 400 by 640 hold the same number of pixels, and Diff could not tell them apart. Returning a struct with width and height would also work, but the callers only need the pixels, and one check where the size is still known is simpler.

Diff then treats an empty picture or two different sizes as a difference in every pixel. It returns 255 as the worst channel, and the larger of the two sizes as the count, with a minimum of 1. For six pixels against four, the result changes from {0, 0} to {255, 6}, and for two empty pictures from {0, 0} to {255, 1}. The minimum of 1 matters because some checks probably look at the count alone, and a count of 0 would let them pass. Once the sizes are known to be equal, the loop needs only one bound.

I considered putting an assertion inside Diff instead. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would make it awkward to test Diff on mismatched input, since the test would record the very failure it wants to observe. A result that no reasonable tolerance accepts keeps Diff a pure function, and the callers can go on comparing the pair as they do.

FullDrawing has a quieter gap. It switches the savings off and calls Render without looking at the answer. Render returns false when nothing was drawn, and in that case Picture would read the earlier frame again, so the comparison would set the cached picture against itself. The renderer's options are documented as drawing every element every frame when they are off, so expecting true here is what the helper already assumes.

The reference can also be drawn and still be blank. If a fault hid the elements in both drawings, two frames of plain background would match perfectly. I add a small OneColour helper that looks for two neighbouring pixels that differ, and FullDrawing expects to find such a pair. An empty vector also counts as one colour, which is right here, because it has nothing to show either. This relies on each comparison having something other than the background in view, which is what these tests are about. The helper uses std::adjacent_find and std::not_equal_to, so algorithm and functional join the includes.

Two tests depend on their own setup in the same unchecked way. The long nested stack adds blocks until their area exceeds a multiple of RenderLimits::MAX_CACHE_PIXELS, so its length follows from a limit defined elsewhere. Later steps of that test index blocks up to the seventh, and a lower limit would turn that into an out-of-range access. An ASSERT_GT on the size, right after the loop that builds the stack, stops the test with a message instead.

The other one is the stack scrolled down to y = 300. Its final loop expects a rebuilt cache only for blocks that are in view, so if the layout put none of them there, the loop would check nothing and pass. I count the blocks in view and expect more than zero. With a screen 400 pixels high, blocks 44 units apart and a canvas scale that is probably 1, about ten blocks should qualify, but I only require that some do, since the exact number is not the point of the test. The view condition keeps its meaning, written as an early continue.

The comparison deserves a test of its own. It should pin the equal case at {0, 0}, each mix of empty and full, and the shorter picture on either side, because a check of one argument only would be an easy mistake. It should also hold the existing tolerance: a channel moved from 0x80 to 0x82 gives {2, 0}, and a further pixel with a channel at 0x7D gives {3, 1}. That way the stricter handling of sizes cannot shift how ordinary pictures are judged.

A second test goes through the real renderer. An empty canvas should give a picture with width times height pixels, all of one colour, and after one block is added the picture should no longer be one colour and should differ from the blank one. This shows that the blank check recognises an actual empty frame and does not reject a frame with content. The screenshot and decoding failures are harder to provoke from here without replacing the renderer, so I leave those branches to their messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/engine/input/Input.h"
 #include "platform/engine/prefab/Prefab.h"
@@ -76,11 +78,25 @@
         return ws->gameObject()->AddComponent<RenderLayer>();
     }
 
+    // The last frame's pixels, row by row; a failure and an empty picture when the screenshot
+    // cannot be taken or read, or has not the renderer's size.
     std::vector<uint32_t> Picture() {
         bbtest::TempDir tmp("bbcache");
         std::string path = (tmp / "p.png").string();
-        EXPECT_TRUE(renderer->Screenshot(path));
-        auto s = Sprite::FromPng(bbtest::ReadBytes(path));
+        std::string error;
+        if (!renderer->Screenshot(path, &error)) {
+            ADD_FAILURE() << "no screenshot: " << error;
+            return {};
+        }
+        auto s = Sprite::FromPng(bbtest::ReadBytes(path), &error);
+        if (!s) {
+            ADD_FAILURE() << "the screenshot is not a picture: " << error;
+            return {};
+        }
+        if (s->width() != renderer->width() || s->height() != renderer->height()) {
+            ADD_FAILURE() << "the screenshot is " << s->width() << " x " << s->height();
+            return {};
+        }
         std::vector<uint32_t> px;
         for (int y = 0; y < s->height(); ++y)
             for (int x = 0; x < s->width(); ++x) {
@@ -94,8 +110,9 @@
     std::vector<uint32_t> FullDrawing() {
         Renderer::Options saved = renderer->options();
         renderer->SetOptions({false, false, false, false, false});
-        renderer->Render();
+        EXPECT_TRUE(renderer->Render()) << "the full drawing draws even when nothing changed";
         auto px = Picture();
+        EXPECT_FALSE(OneColour(px)) << "a blank frame gives nothing to compare";
         renderer->SetOptions(saved);
         return px;
     }
@@ -107,10 +124,17 @@
         return Diff(shown, FullDrawing());
     }
 
+    // Whether a picture shows nothing: every pixel alike, or no pixel at all.
+    static bool OneColour(const std::vector<uint32_t>& px) {
+        return std::adjacent_find(px.begin(), px.end(), std::not_equal_to<>()) == px.end();
+    }
+
     // Largest difference of a channel, and how many pixels differ by more than 2 levels.
+    // Pictures that cannot be compared (empty, or of different sizes) differ in every pixel.
     static std::pair<int, int> Diff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        if (a.empty() || a.size() != b.size()) return {255, static_cast<int>(std::max({a.size(), b.size(), size_t{1}}))};
         int worst = 0, count = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (size_t i = 0; i < a.size(); ++i) {
             int d = 0;
             for (int sh : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((a[i] >> sh) & 0xFF) - static_cast<int>((b[i] >> sh) & 0xFF)));
             worst = std::max(worst, d);
@@ -121,6 +145,38 @@
 
     Canvas* canvas = nullptr;
 };
+
+// The comparison itself: a missing or cut picture must not pass for an equal one.
+TEST_F(RenderCacheTest, PicturesThatCannotBeComparedCountAsDifferent) {
+    using Result = std::pair<int, int>;
+    const std::vector<uint32_t> none{}, grey(6, 0x808080), cut(4, 0x808080);
+    EXPECT_EQ(Diff(grey, grey), Result(0, 0));
+    EXPECT_EQ(Diff(none, none), Result(255, 1)) << "two missing pictures are not a match";
+    EXPECT_EQ(Diff(grey, none), Result(255, 6));
+    EXPECT_EQ(Diff(none, grey), Result(255, 6));
+    EXPECT_EQ(Diff(grey, cut), Result(255, 6)) << "the shared part is equal, the sizes are not";
+    EXPECT_EQ(Diff(cut, grey), Result(255, 6));
+
+    // Pictures of one size: up to 2 levels are measured but not counted.
+    std::vector<uint32_t> almost = grey;
+    almost[1] = 0x808280;
+    EXPECT_EQ(Diff(grey, almost), Result(2, 0));
+    almost[4] = 0x7D8080;
+    EXPECT_EQ(Diff(grey, almost), Result(3, 1));
+}
+
+TEST_F(RenderCacheTest, ABlankFrameIsToldFromOneThatShowsABlock) {
+    ASSERT_TRUE(renderer->Render());
+    auto blank = Picture();
+    EXPECT_EQ(static_cast<int64_t>(blank.size()), static_cast<int64_t>(width) * height);
+    EXPECT_TRUE(OneColour(blank)) << "an empty canvas shows the background only";
+
+    Block(canvas->gameObject(), "b", {20, -30}, "move", false);
+    ASSERT_TRUE(renderer->Render());
+    auto shown = Picture();
+    EXPECT_FALSE(OneColour(shown));
+    EXPECT_GT(Diff(blank, shown).second, 0);
+}
 
 TEST_F(RenderCacheTest, ACachedSubtreeChangedInsideDrawsLikeTheUncachedDrawing) {
     auto* zoom = RectTransform::Create("zoom", canvas->gameObject());
@@ -225,6 +281,7 @@
         blocks.push_back(b);
         parent = b->gameObject();
     }
+    ASSERT_GT(blocks.size(), 6u) << "the steps below reach the seventh block";
     // After each block's follower: a ring over the block's edges, hidden until the block runs.
     for (auto* b : blocks) {
         auto* ring = RectTransform::Create("ring", b);
@@ -547,9 +604,12 @@
     renderer->Render();
     auto [worst2, count2] = AgainstFullDrawing();
     EXPECT_LE(worst2, 4) << count2 << " pixels differ";
+    int inView = 0;
     for (auto* b : blocks) {
         const Rect r = b->worldRect();
-        const bool inView = r.yMax() > 0 && r.yMin() < static_cast<float>(height);
-        if (inView) EXPECT_GT(b->GetComponent<RenderCache>()->rebuildCount(), 0u) << b->gameObject()->name() << " is in view";
-    }
-}
+        if (r.yMax() <= 0 || r.yMin() >= static_cast<float>(height)) continue;
+        ++inView;
+        EXPECT_GT(b->GetComponent<RenderCache>()->rebuildCount(), 0u) << b->gameObject()->name() << " is in view";
+    }
+    EXPECT_GT(inView, 0) << "the scrolled stack crosses the view";
+}
